A document title of several words that is wider than the text area is drawn on one line in the sample PDFs, so it runs through the right margin and can leave the page, where its end is lost. Such titles should wrap between words at the same width as the body, with the body text moved down to make room. Pages with a one-line title should keep their present layout.

The title is drawn with one cairo_move_to and one cairo_show_text at 20 points in bold. cairo_show_text neither wraps nor clips to the margins, so nothing limits the title to the 483 points that the body is wrapped to. The body goes through drawDocumentParagraph, which measures words with cairo_text_extents and breaks lines. The body's start is also fixed at kDocumentMargin + 60, so even a wrapped title would have no space reserved for it.

The helper already does the needed work with whatever font is set, and the bold title font is selected before the title is drawn, so I reuse it for the title. Two things are missing: its line step is fixed to kDocumentLineHeight, and it doesn't tell the caller where it stopped. I add a lineHeight parameter and return the baseline of the last line. Shrinking the font until the title fits would also avoid the overflow, but titles would then differ in size between documents and a long one could become hard to read.

For the return value to be the last baseline, y must advance only when another line follows. I therefore move that step out of flush and into the branch that handles a word that does not fit. Text without words then returns top unchanged, which matters for an empty title: the body still starts at 76 + 40 = 116, as it does now. Returning the next free baseline instead would need a special case there.

Take a title that measures 700 points and splits into two lines that fit. Today it starts at x = 56 and ends at x = 756, although the page is only 595 points wide, and the body starts at 116. With the change its lines have their baselines at 76 and 102, and the body starts at 142. A title of 300 points is still drawn at 76 with the body at 116. The page number stays at 814 in both cases, so a page with a wrapped title has slightly less room for its body. I accept that, because the helper does not check the bottom of the page today either.

Two limits remain. A single title word wider than 483 points still gets a line of its own and overflows, just as such a word does in the body. Also, the title is now split on whitespace, so leading, trailing or repeated spaces in it are no longer drawn. The signature of SampleDocument::pdf does not change, so its caller in the site pages needs no change. A test should pin down that a long title of ordinary words stays inside the right margin and that the body begins below its last line. It should also check that one-line and empty titles leave the body's first baseline at 116.

@@ -2,7 +2,7 @@
  * Draws a titled, numbered text page per entry with Cairo and collects the PDF in a string. Cairo
  * hands its output to a callback that appends to that string, so the string has to outlive the
  * surface. The paragraph helper uses whatever font is set on the context, because it measures
- * words with it; the caller therefore selects the body font first.
+ * words with it; the caller therefore selects the title or body font before each call.
  */
 #include "Server/Media/SampleDocument.h"
 
@@ -27,18 +27,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Words wrapped to the text's width, a line at a time from `top`.
-void drawDocumentParagraph(cairo_t* context, const std::string& text, double top) {
+// Words wrapped to the text's width, a line at a time with the first baseline at `top` and the
+// following ones `lineHeight` apart. Returns the baseline of the last line, or `top` when the text
+// has no words.
+double drawDocumentParagraph(cairo_t* context, const std::string& text, double top,
+                             double lineHeight) {
     std::istringstream words(text);
     std::string word;
     std::string line;
     double y = top;
-    // Draws the gathered line with its baseline at y, then moves down one line height and starts
-    // afresh.
+    // Draws the gathered line with its baseline at y and starts afresh. It leaves y alone, so that
+    // y still names the last line's baseline at the end.
     auto flush = [&] {
         cairo_move_to(context, kDocumentMargin, y);
         cairo_show_text(context, line.c_str());
-        y += kDocumentLineHeight;
         line.clear();
     };
     while (words >> word) {
@@ -49,6 +51,7 @@
         // a line: the check for an empty line avoids flushing a blank one before it.
         if (!line.empty() && extents.x_advance > kDocumentPageWidth - 2 * kDocumentMargin) {
             flush();
+            y += lineHeight;
             line = word;
         } else {
             line = longer;
@@ -57,6 +60,7 @@
     // The loop flushes only when a further word does not fit, so the last line is still pending
     // here. Text without words draws nothing.
     if (!line.empty()) flush();
+    return y;
 }
 
 } // namespace
@@ -72,15 +76,16 @@
                                CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(context, 20);
         cairo_set_source_rgb(context, 0.1, 0.2, 0.35);
-        // Cairo places text by its baseline: the title sits at 76 points, the body starts at 116
-        // and the page number at 842 - 28 = 814.
-        cairo_move_to(context, kDocumentMargin, kDocumentMargin + 20);
-        cairo_show_text(context, title.c_str());
+        // Cairo places text by its baseline: the title's first line sits at 76 points and any
+        // further ones 26 points apart. The body starts 40 points below the title's last line, at
+        // 116 under a one-line title, and the page number sits at 842 - 28 = 814.
+        const double titleBaseline =
+            drawDocumentParagraph(context, title, kDocumentMargin + 20, 26);
         cairo_select_font_face(context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(context, kDocumentBodySize);
         cairo_set_source_rgb(context, 0, 0, 0);
-        drawDocumentParagraph(context, pages[page], kDocumentMargin + 60);
+        drawDocumentParagraph(context, pages[page], titleBaseline + 40, kDocumentLineHeight);
         const std::string number =
             "Page " + std::to_string(page + 1) + " of " + std::to_string(pages.size());
         cairo_move_to(context, kDocumentMargin, kDocumentPageHeight - kDocumentMargin / 2);
